Only the button executor is tested for what happens when a widget component is destroyed while its control stays. The cool-down timer, the button sound and the toggle's off image also listen to a control that can outlive them, and nothing checks that they let go of it. A listener left behind would call into a destroyed component.

Please cover these three widgets as well. Once destroyed alone, they should leave no listener on the button or toggle, and later clicks or value changes should no longer lock the button, play a sound or change the image.

The executor test already has the right shape for this question. It destroys the CountingExecutor with Object::Destroy, steps one frame, clicks again, and then checks both that the click count is still 1 and that onClick has no listeners left. The second check matters because an unchanged count could also come from a listener that is still called and does nothing.

Three other widgets are in the same position. ButtonCoolTimer, ButtonSound and ToggleImage each hold a UIListener on the control they share an object with, and the control can outlive them. UIEvent stores its callbacks as std::function, so a callback that is not removed stays in the button's or toggle's list and probably reaches into a component that is gone. No test destroys one of these three on its own.

The headers suggest that all three should already behave. ButtonCoolTimer and ToggleImage override OnDestroy, and ButtonSound overrides OnDisable, which the engine also calls before OnDestroy. So I expect the new cases to pass with the program as it stands. Their value is in pinning that cleanup, because losing the part in OnDestroy would not show in tests that keep the widget alive.

Each case needs the same two steps: destroy the component, then let one frame finish, since destruction takes effect only at the end of the frame. The executor test spells this out inline with a comment. Repeating it in three more tests invites somebody to forget the step, so I put it in a fixture method called DestroyAlone. ButtonFixture is only an alias of UIWidgetFixture today, so it has to become a struct that derives from it. SoundFixture then derives from ButtonFixture, so the sound case can use the same method.

I could instead put the helper into the shared UIWidgetFixture, but the need is local to these widgets and other tests have no use for it yet. A free function would have to take the host as an argument, which makes every call longer. A single parameterised test over all the widgets is tempting too, but the visible effects differ: a locked button, a started voice and a shown image. Separate tests say more clearly what went wrong.

For the cool-down, the timer must not be destroyed in the middle of its interval. Whether a button should stay locked when its timer disappears during the wait is a question that I do not want to settle here. The test therefore clicks, sees the button lock, waits 2 seconds against the default interval of 1, and requires the button to be usable before it destroys the timer. I also let 2 seconds pass before the first click, so the result does not depend on how the timer treats the very start of the clock.

After that, two things should hold. A click leaves the button usable, where a live timer would make Interactable() return false at once. And a plain SetInteractable(false) survives the next frame. With a live timer whose interval is over, the same call is undone on the next frame, so this second check shows that the per-frame rule has ended as well as the listening.

For the sounds I put one ButtonSound on a button and another on a toggle, then destroy them one after the other. Suppose the number of active voices is 0 at the start. One click and one flip bring it to 2. After the button's sound is destroyed, another click and another flip give 3, because only the toggle still plays. After the toggle's sound is destroyed too, a further flip leaves it at 3. If the button's listener stayed and still played, the middle count would be 4. The present lines never reach the states after a destruction, because they destroy no ButtonSound. The clip is five seconds long, so all of those voices are still active when they are counted.

Destroying the two sounds in turn also shows that removing one does not silence the other. That would be easy to miss if both were destroyed together, since silence would then be the expected result everywhere.

For the off image, one direction is not enough. If the toggle starts on, the image is hidden, and a leftover listener would show it when the toggle goes off. If the toggle starts off, the image is visible, and a leftover listener would hide it. I run both starting values through the same loop. With the starting value true, shown() is false before the destruction and must still be false after the toggle has changed to off; with false, it is true both times. The image counts as shown when its object is active and its alpha is above zero, so the test accepts either way of hiding. The wait of 0.2 seconds is longer than the 0.1-second fade, so a late change would be visible by then.

Each new case also compares the number of listeners with the number taken before the widget was added. I do not assume zero for toggles, because the factory that builds them might attach something of its own. For the button in the executor test, zero is already the expected number, and that check stays. I add one there that the count is above zero before the destruction, so that the later zero cannot be true merely because nothing ever listened.

What remains to check is only that the order of steps suits the engine. All the destructions go through DestroyAlone, so every click or flip that follows happens after the component is really gone. I make no claim about a click in the same frame as the call to Destroy, since that is a different question. No existing check is weakened: the executor test keeps its click counts and its final listener count, and uses the shared method in place of its two inline statements.

@@ -21,7 +21,14 @@
 
 namespace {
 
-using ButtonFixture = WidgetTests::UIWidgetFixture;
+struct ButtonFixture : WidgetTests::UIWidgetFixture {
+    // Destroys the component alone; its object and the control on it stay. The step lets the
+    // destruction take effect before the test goes on.
+    void DestroyAlone(Platform::Component* widget) {
+        Object::Destroy(widget);
+        host.Step(1);
+    }
+};
 
 // The fill is the share of the interval still to wait, held between 0 and 1. At 11 with a click at
 // 10 and an interval of 2, half is left: 0.5. At 30 it stays at 0 and does not go negative. An
@@ -83,6 +90,27 @@
     EXPECT_TRUE(button->Interactable());
 }
 
+TEST_F(ButtonFixture, ACoolTimerDestroyedAloneNoLongerLocksItsButton) {
+    Button* button = Platform::UI::CreateButton(Root(), "Go");
+    const size_t before = button->onClick.ListenerCount();
+    auto* cool = button->GetObject().AddComponent<ButtonCoolTimer>();
+    Seconds(2.0);
+    button->Click();
+    EXPECT_FALSE(button->Interactable());
+    // Past the default interval of one second, so the timer goes while the button is usable.
+    Seconds(2.0);
+    ASSERT_TRUE(button->Interactable());
+    EXPECT_GT(button->onClick.ListenerCount(), before);
+    DestroyAlone(cool);
+    EXPECT_EQ(button->onClick.ListenerCount(), before);
+    button->Click();
+    EXPECT_TRUE(button->Interactable());
+    // Nothing undoes a lock set by other code any more.
+    button->SetInteractable(false);
+    host.Step(1);
+    EXPECT_FALSE(button->Interactable());
+}
+
 TEST_F(ButtonFixture, IconsInsideTakeTheButtonsLookAndSwitchingOffResetsTheCoolDown) {
     Button* button = Platform::UI::CreateButton(Root(), "Go");
     button->Colors().normal = Platform::Color(1.f);
@@ -136,10 +164,8 @@
     host.Step(1);  // listens from its first frame on
     button->Click();
     EXPECT_EQ(clicks, 1);
-    // Destroys the component alone; the button and its object stay. The step after it lets the
-    // destruction take effect before the next click.
-    Object::Destroy(button->GetObject().GetComponent<CountingExecutor>());
-    host.Step(1);
+    EXPECT_GT(button->onClick.ListenerCount(), 0u);
+    DestroyAlone(button->GetObject().GetComponent<CountingExecutor>());
     button->Click();  // the button outlives it: nothing reaches the destroyed behaviour
     EXPECT_EQ(clicks, 1);
     // An unchanged click count could also come from a listener that is called and does nothing. A
@@ -149,7 +175,7 @@
 
 // Provides a sound manager with one interface sound, "click". The clip is five seconds of silence,
 // so voices from earlier touches are still active and the tests can add them up.
-struct SoundFixture : WidgetTests::UIWidgetFixture {
+struct SoundFixture : ButtonFixture {
     SoundFixture() {
         Orvix::Sound::SoundManager::SetSoundOptionQuery([] { return true; });
         Orvix::Sound::SoundManager::SetDebugModeQuery([] { return false; });
@@ -190,6 +216,30 @@
     // Disables the sound component only; the button itself stays active and can still be clicked.
     button->GetObject().GetComponent<Orvix::UI::ButtonSound>()->SetEnabled(false);
     button->Click();
+    EXPECT_EQ(Voices(), before + 3);
+}
+
+TEST_F(SoundFixture, ASoundDestroyedAloneLeavesItsControlSilent) {
+    Button* button = Platform::UI::CreateButton(Root(), "Go");
+    Platform::Toggle* toggle = Platform::UI::CreateToggle(Root(), "Sound");
+    const size_t clickListeners = button->onClick.ListenerCount();
+    const size_t changeListeners = toggle->onValueChanged.ListenerCount();
+    auto* clickSound = button->GetObject().AddComponent<Orvix::UI::ButtonSound>();
+    clickSound->m_sfxName = "click";
+    auto* changeSound = toggle->GetObject().AddComponent<Orvix::UI::ButtonSound>();
+    changeSound->m_sfxName = "click";
+    const int before = Voices();
+    button->Click();
+    toggle->SetIsOn(!toggle->IsOn());
+    EXPECT_EQ(Voices(), before + 2);
+    DestroyAlone(clickSound);
+    EXPECT_EQ(button->onClick.ListenerCount(), clickListeners);
+    button->Click();
+    toggle->SetIsOn(!toggle->IsOn());
+    EXPECT_EQ(Voices(), before + 3);  // the toggle's own sound plays on
+    DestroyAlone(changeSound);
+    EXPECT_EQ(toggle->onValueChanged.ListenerCount(), changeListeners);
+    toggle->SetIsOn(!toggle->IsOn());
     EXPECT_EQ(Voices(), before + 3);
 }
 
@@ -226,4 +276,26 @@
     }
 }
 
+TEST_F(ButtonFixture, TheOffImageStaysAsItIsOnceItsWidgetIsDestroyedAlone) {
+    // From both values: a listener left behind would show the image in one case, hide it in the other.
+    for (const bool on : {true, false}) {
+        Platform::Toggle* toggle = Platform::UI::CreateToggle(Root(), "Music");
+        Image* off = Platform::UI::CreateImage(&toggle->GetTransform(), Platform::Color(1.f), Platform::Vector2(40.f), "Off");
+        const size_t before = toggle->onValueChanged.ListenerCount();
+        toggle->SetIsOn(on, false);
+        toggle->GetObject().SetActive(false);
+        auto* image = toggle->GetObject().AddComponent<Orvix::UI::ToggleImage>();
+        image->m_offImage = off;
+        toggle->GetObject().SetActive(true);
+        Seconds(0.2);
+        const auto shown = [&] { return off->GetObject().ActiveSelf() && off->GetColor().a > 0.f; };
+        ASSERT_EQ(shown(), !on);
+        DestroyAlone(image);
+        EXPECT_EQ(toggle->onValueChanged.ListenerCount(), before) << on;
+        toggle->SetIsOn(!on);
+        Seconds(0.2);
+        EXPECT_EQ(shown(), !on) << on;
+    }
+}
+
 }  // namespace
